Once a stretch is selected in the waveform view, its ends cannot be adjusted: another left press, with Shift held or not, begins again from the frame under the mouse. Where a left press would arm a new selection, Shift should instead move the nearer end of an existing selection to the mouse and let a drag continue from there, so a near miss needs no reselecting.

A left press that reaches the selection code in mouseDown always sets selectionPending, resets selectionDragging to false and stores the frame under the pointer in selectionPressFrame. The modifiers play no part there, and neither does a selection that already exists. In mouseDrag, the range always runs between selectionPressFrame and the current frame, so whatever was selected before is replaced. A user who stops a little short of a word has to make the whole selection again.

The drag code already has what an extension needs, because it treats selectionPressFrame as the edge that stays fixed. If a Shift-press stores the existing selection's far edge there and sets selectionDragging straight away, mouseDrag continues the same selection with no new branch or extra state. A separate gesture flag would duplicate that path and would need a new member. The far edge is the right one to keep fixed, since the edge nearest the press is the one the user is correcting. A small helper picks it by comparing frame - start with end - frame.

Take a selection from 1000 to 5000 and a Shift-press at frame 8000. At present selectionPressFrame becomes 8000, and a drag to 9000 selects 8000 to 9000. With the new behaviour the fixed edge is 1000, the press itself gives 1000 to 8000, and the drag to 9000 gives 1000 to 9000. A Shift-press at 1500 keeps 5000 fixed and shortens the selection to 1500 to 5000, while one at 400 extends it to 400 to 5000. At exactly 3000 both distances are 2000, so the start stays fixed and the result is 1000 to 3000.

Shift has this effect only while selectionStart is below selectionEnd, which is the condition under which the view has a selection at all. Without one, a Shift-press arms an ordinary selection, including the threshold of more than 3 px of movement. An extension skips that threshold because the press has already changed the range, so the comment in mouseDrag has to say so. The press cannot leave the extended range empty, since the fixed edge is the farther of two distinct edges and so never equals the pressed frame. The press also calls repaint, because the new range has to appear even if no drag follows. The onPlayheadMoved call stays after this block, so a Shift-press still seeks to the pressed frame like any other press here.

Tests should pin down a Shift-press beyond each end, one inside the selection near each end, and one with no selection present. They should also drag past the fixed edge, where the min and max ordering has to swap the ends. A Shift-press released without any movement deserves its own case: mouseUp probably clears the selection only when selectionDragging is false, and that still has to be checked, because the extension relies on it. Pressing without Shift over an existing selection should behave as it does now.

@@ -28,6 +28,13 @@
 constexpr double wheelZoomOctaves = 4.0;
 // Dragged thresholds snap to 0.1 dB: -42.37 gives round(-423.7) = -424, that is -42.4.
 constexpr float thresholdStepsPerDb = 10.0f;
+
+// The end of a selection that stays fixed while a Shift-press at `frame` moves the other one: the
+// end farther from the frame. Halfway between them the start stays fixed.
+std::int64_t fartherEdge (std::int64_t start, std::int64_t end, std::int64_t frame) noexcept
+{
+    return frame - start < end - frame ? end : start;
+}
 } // namespace
 
 //==============================================================================
@@ -149,10 +156,20 @@
     const auto frame = frameUnder (p.x);
     if (left)
     {
+        // With Shift held, the press moves the nearer end of an existing selection here. The
+        // selection counts as dragged at once, so it survives a release without any movement.
+        const bool extending = e.mods.isShiftDown() && selectionStart < selectionEnd;
         selectionPending = true;
-        selectionDragging = false;
+        selectionDragging = extending;
         selectionPressX = p.x;
-        selectionPressFrame = frame;
+        // The edge that mouseDrag keeps fixed.
+        selectionPressFrame = extending ? fartherEdge (selectionStart, selectionEnd, frame) : frame;
+        if (extending)
+        {
+            selectionStart = std::min (selectionPressFrame, frame);
+            selectionEnd = std::max (selectionPressFrame, frame);
+            repaint();
+        }
     }
     if (onPlayheadMoved)
         onPlayheadMoved (frame);
@@ -204,13 +221,13 @@
 
     if (selectionPending)
     {
-        // The selection starts once the pointer has moved more than 3 px sideways, and then stays
-        // active even if the pointer returns.
+        // A new selection starts once the pointer has moved more than 3 px sideways, and then stays
+        // active even if the pointer returns. One extended with Shift is active from the press on.
         if (selectionDragging || std::abs (p.x - selectionPressX) > selectionStartPixels)
         {
             selectionDragging = true;
             const auto frame = frameUnder (p.x);
-            // Ordered so either drag direction gives start <= end.
+            // Ordered so dragging to either side of the fixed edge gives start <= end.
             selectionStart = std::min (selectionPressFrame, frame);
             selectionEnd = std::max (selectionPressFrame, frame);
             repaint();
